Starting and stopping the wrapper layer is only safe when the calls come strictly one after another. If two initialisations overlap, both register and start everything. An exit that overlaps an initialisation can leave closed wrappers marked as running. An exit with no initialisation before it still runs the exit function of every wrapper. Make overlapping guiWrapperInit and guiWrapperExit calls take effect one after the other, so that an initialisation arriving during an exit starts the wrappers again afterwards instead of being turned away. Exit should stop only wrappers that were started. Neither function needs to support being called from a wrapper's own init or exit.

guiWrapperInit protects itself with gWrapperInit, an atomic byte that it loads at the top and stores as 1 after the last row's init has returned. Everything in between runs with the flag still at 0: the callback registration, the hand-over to the receivers and the sixteen row inits. The comment on the flag promises that it keeps a second initialisation from starting everything twice, but that holds only if the second call begins after the first one has finished.

The atomic type does not help here, because the test and the store are two separate operations with a long stretch of work between them. Suppose thread A enters, loads 0 and is busy in row 3 when thread B enters. B also loads 0, registers the callbacks again and calls init from row 0. Over both calls the rows see 32 init calls instead of 16. Several of the wrappers declare their init as once only, so they probably absorb the repeat, but this function should not depend on that.

guiWrapperExit has the matching weakness, since it never looks at the flag. Called with nothing started, it still counts i from 16 down to 1 and runs all sixteen exit functions, and its comment passes the burden on by saying that the rows have to cope. Two overlapping exits walk the rows twice in the same way.

The worst case is an exit that overlaps a start. Say four rows are up when another thread calls guiWrapperExit. The loop closes all sixteen rows, twelve of which have not been started yet, and stores 0. The initialising thread knows nothing of this, so it goes on with the fifth row and finally stores 1. The first four rows are now closed while the flag says the layer is running, and every later guiWrapperInit returns with "wrapper already initialised". Only another exit gets out of that state.

An initialisation that arrives during an exit goes wrong more quietly. The flag is still 1 until the last exit function has returned, so the call logs and returns, and a moment later the layer is down. The present comment describes this as being turned away on purpose. The caller, however, has asked for running wrappers and ends up with none, and guiWrapperInit returns void, so nothing tells it so.

The smallest remedy would be a compare-and-exchange at the top of guiWrapperInit. It stops the double start, but the second caller would then return while the first is still starting rows, believing that the layer is ready. It also leaves open what an exit should do when it meets a start that is half done. Refusing it loses the stop, and recording it for later needs more states and a check between rows. What both functions need is for the other one to be finished, and a mutex expresses exactly that.

So I put gWrapperStartStopMtx around the whole body of both functions and take it before the state is tested. In the example with A and B, B now waits, finds the layer fully started, logs the existing message and returns after 16 init calls in total. An exit that arrives after four rows waits for the remaining twelve, then closes all sixteen, and the recorded state agrees with what the rows have been through. An initialisation that meets an exit waits for it and then performs a full start.

For the state itself I replace the flag with gWrapperRowsStarted, the number of rows whose init has returned. A flag can only say all or nothing, whereas a count says which rows the stop has to handle. rowsStart raises the count after each init, and rowsStop lowers it just before each exit, so the index it uses is always the topmost row still up. From a full start that gives indexes 15 down to 0, the same order as the present loop with its i - 1. With a count of 0, guiWrapperExit logs that the wrapper is not initialised and calls no exit function.

The test in guiWrapperInit compares the count with GUI_WRAPPER_ROWS and not with zero. When both functions return normally the count is either 0 or 16 whenever the mutex is free, so the two tests would agree. They differ if a row's init leaves by an exception. The lock is then released by its destructor and the count stays at the rows that did start. A later guiWrapperInit continues with the row that failed, and an exit closes just the ones before it. Comparing with zero would report a half-started layer as already initialised.

The count can be a plain uint32_t, because it is read and written only with the mutex held. The two receiver pointers are a different matter: their setters do not take this mutex, so they stay atomic and guiWrapperInit keeps loading each of them once into a local. std::mutex has a constexpr constructor, so it adds no initialisation-order problem for code that names its receiver while the program loads.

The price of a mutex is re-entry. A row function or a receiver that called guiWrapperInit or guiWrapperExit on the same thread would now block for good. Today an initialisation from inside a row's init or a receiver recurses without end, because the flag has not changed yet; only an initialisation from inside a row's exit gets away with being refused. A recursive mutex would need extra states to recognise that case, for a call that makes little sense. I state the restriction in the comment on the mutex instead.

A related point needs checking. The OTA wrapper's exit joins its thread, and if a joined thread were itself waiting for this mutex, the exit would never return. As far as I know, only the GUI manager calls these two functions in the program, so a wrapper's own thread probably has no path into them. It is still worth a look at the threads that the exit functions join.

For the ordinary sequence nothing changes. One start registers the callbacks, hands over the menu pair and the table and runs the rows from top to bottom, and a second start only logs. I know of a test that starts twice and then exits, and it gets the same sequence of calls as before. The comments on the flag, on both functions and at the head of the file describe the old rules, so they have to change with the code.

The table's row functions are fixed, so a new test would have to observe the effect through wrappers whose state can be read. It should pin down that an exit without a start leaves a separately initialised wrapper running, that a start after an exit brings the layer up again, and that two threads calling guiWrapperInit together both return with the layer up. For the overlap of start and stop, the useful check is that one further guiWrapperExit followed by guiWrapperInit always ends with running wrappers, whichever thread went first.

@@ -5,7 +5,8 @@
  * init function of each table row in order; exit walks the rows backwards. A widget's call arrives
  * at a table slot as an untyped pointer, is cast back to the slot's argument type and goes through
  * a small adaptor to the wrapper. Both receivers have to be set before initialisation, which reads
- * them once.
+ * them once. Initialisation and exit take turns: a call waits while another thread is inside either
+ * of them, and exit closes only the rows that initialisation has started.
  */
 #include "main/gui/wrapper/gui_wrapper.h"
 
@@ -39,13 +40,22 @@
 #include "main/timerd/gui_log.h"
 
 #include <atomic>
+#include <mutex>
 #include <type_traits>
 
 namespace {
 
-// Becomes 1 only after the last row's init has returned, and 0 again at the end of exit; it keeps
-// a second initialisation from registering and starting everything twice.
-std::atomic<uint8_t> gWrapperInit{0};
+// Held by guiWrapperInit and guiWrapperExit from their test of the state to their last row, so that
+// a start and a stop from two threads run one after the other and never work on the rows at the
+// same time. It is not recursive: no row function and no receiver may call either of the two, and
+// no thread that a row's exit joins may be waiting in them.
+std::mutex gWrapperStartStopMtx;
+// The number of rows of gGuiWrapperTable that are started, counted from the top: the init of the
+// rows 0 to count - 1 has returned and their exit is still to come. 0 means stopped and
+// GUI_WRAPPER_ROWS fully started; a value between the two is seen by a new call only when a row's
+// function was left by an exception. Read and written with the mutex above held, so it need not be
+// atomic.
+uint32_t gWrapperRowsStarted = 0;
 // Null means that nobody wants the table, and initialisation then skips the hand-over. The menu
 // receiver below works the same way.
 std::atomic<GuiWrapperCbkReceiver> gWrapperCbkReceiver{nullptr};
@@ -459,6 +469,32 @@
     slotSet<GUI_WIDGET_CBK_DOWNLOAD_SET, downloadSetSlot>(t);
 }
 
+// Starts the rows that are not started yet, from top to bottom. The caller holds
+// gWrapperStartStopMtx.
+void rowsStart()
+{
+    while (gWrapperRowsStarted < GUI_WRAPPER_ROWS) {
+        // No result is looked at, so a wrapper that could not start does not stop the rows after
+        // it.
+        gGuiWrapperTable[gWrapperRowsStarted].init();
+        // Counted only after init has returned: a row whose init was left by an exception does not
+        // count as started, and the next initialisation begins with it.
+        ++gWrapperRowsStarted;
+    }
+}
+
+// Stops the started rows, from the last one started up to the first. The caller holds
+// gWrapperStartStopMtx.
+void rowsStop()
+{
+    while (gWrapperRowsStarted > 0) {
+        // Lowered first, because the count is one more than the index of the last started row: 16
+        // started rows give the indexes 15 to 0. It also means that no row is closed twice.
+        --gWrapperRowsStarted;
+        gGuiWrapperTable[gWrapperRowsStarted].exit();
+    }
+}
+
 }  // namespace
 
 // The order matters: rows are initialised from top to bottom and shut down from bottom to top, so
@@ -555,11 +591,18 @@
     guiToneWrapperCbkSet(&tone);
 }
 
-// Does nothing on a repeated call until guiWrapperExit has run. The callbacks are registered
-// before the rows are initialised, so a wrapper's init can already rely on them.
+// Does nothing on a repeated call until guiWrapperExit has run. A call that meets another thread's
+// initialisation waits for it, so the rows are started when it returns; a call that meets an exit
+// waits for that one and then starts the wrappers again. The callbacks are registered before the
+// rows are initialised, so a wrapper's init can already rely on them.
 void guiWrapperInit(void)
 {
-    if (gWrapperInit.load() != 0) {
+    // Taken before the test and kept to the end: a second caller must not find the rows half
+    // started and begin with them as well.
+    const std::lock_guard<std::mutex> lock(gWrapperStartStopMtx);
+    // Compared with the full count, not with 0, so that a start broken off half-way is completed
+    // by the next call instead of being taken for a finished one.
+    if (gWrapperRowsStarted == GUI_WRAPPER_ROWS) {
         DBG_MOD_INFO(gGuiDbg, "wrapper already initialised");
         return;
     }
@@ -587,27 +630,25 @@
     if (receiver != nullptr) {
         receiver(&table);
     }
-    for (const GuiWrapperRow& row : gGuiWrapperTable) {
-        // No result is looked at, so a wrapper that could not start does not stop the rows after
-        // it.
-        row.init();
-    }
-    // Set last, so the flag is still 0 while the rows are being initialised.
-    gWrapperInit = 1;
+    // Last, because the rows may use the callbacks registered above from their first moment on.
+    rowsStart();
     DBG_MOD_INFO(gGuiDbg, "*************end ");
 }
 
-// Does not test the flag: each row's exit function runs even if initialisation never did, so the
-// rows have to cope with that. Registered callbacks and both receivers stay in place, and a later
+// Closes the rows that guiWrapperInit has started; without a start before it, or on a repeated
+// call, no exit function runs. Registered callbacks and both receivers stay in place, and a later
 // guiWrapperInit uses the same receivers again.
 void guiWrapperExit(void)
 {
-    // Counts from the row count down to 1 and indexes with i - 1: 16 rows give indexes 15 to 0.
-    // The counter is unsigned, so a loop testing for i >= 0 would never end.
-    for (uint32_t i = GUI_WRAPPER_ROWS; i > 0; --i) {
-        gGuiWrapperTable[i - 1].exit();
-    }
-    // Cleared after the last exit function, so an initialisation attempted while the rows are
-    // still closing is turned away.
-    gWrapperInit = 0;
-}
+    // An exit that meets an initialisation waits here until the last row is up and then closes all
+    // of them. Were it to walk the rows meanwhile, the initialisation would go on behind it and
+    // leave the first rows closed and the later ones running.
+    const std::lock_guard<std::mutex> lock(gWrapperStartStopMtx);
+    if (gWrapperRowsStarted == 0) {
+        DBG_MOD_INFO(gGuiDbg, "wrapper not initialised");
+        return;
+    }
+    // The mutex is released only after the last exit function, so an initialisation attempted
+    // while the rows are still closing waits and then finds all of them stopped.
+    rowsStop();
+}
